The text-fit tests repeat the same steps for every tree they check: lay out the UI, gather the cut texts, copy them into a local list, then join that list and compare it with an empty string at the end. The repetition hides what each test checks. It also means that an assertion that stops the level-tip loop early discards the cuts already found. Simplify this so that each check of a tree is a single step and each cut text is reported as its own failure when it is found. What counts as cut must stay the same.

Today `Cut` is a static helper that returns a vector of strings, one for each wrapped text that loses a line to its box. It reads rects and line origins, which are only meaningful after a layout pass, yet it does not run that pass itself. Each of its three callers therefore calls `UpdateLayout`, loops over the result of `Cut`, and pushes each string into a local `cut` vector. At the end of the test, `Join` turns the vector into one string, which `EXPECT_EQ` compares with "".

The vector and `Join` exist only to delay the report, and the delay has a cost. In the level-tip loop, `ASSERT_TRUE(banner && banner->activeInHierarchy())` returns from the test body when it fails. If an earlier tip was cut, its entry sits in `cut` and is never printed, because the comparison comes after the loop. The test still fails, but the output omits something it had already found.

GoogleTest already has a mechanism for this. A non-fatal expectation marks the test as failed, prints its message and lets the test continue, so collecting everything by hand gains nothing. I turn the helper into `ExpectUncut`, which runs the layout pass and then checks `EXPECT_FALSE(lost)` for each text, streaming the same details into the message. Each caller becomes one line, and neither the vectors nor `Join` are needed any more.

The smaller alternative is to keep the vector and have the helper append to one passed in by the caller. That would remove the copy loops, but every test would still declare a list and compare it at the end, and the early-return problem would remain. Making the helper fatal with an assertion would be worse: it would stop at the first cut text, whereas a translator fixing a language wants to see all of them. A non-fatal expectation keeps the full list.

Two details need care. The helper can no longer be static, because it needs the fixture's `engine` for the layout pass. The pass also has to run before any rect is read, so it is the first statement of the helper. At the call sites this keeps the present order: `TextLabels::Fill` comes first, then the layout, then the measurement, and for a prefab `DestroyImmediate` still comes last. `UpdateLayout` can be called at any time and skips the work when nothing has changed, so running it inside the helper is safe.

As an example, take a box whose `y` is -20 and whose height is 40, holding three lines with a preferred height of 48. If line 1 has its origin at -8 and line 2 at -24, line 1 is fine and line 2 is lost, since -24 is less than -20.5. The present code returns one string containing "(48 in 40)", which reaches the output only through the final comparison. The new code finds the same line lost and reports a failure with "(48 in 40)" in its message immediately.

A text with a single line taller than its box behaves the same before and after. The loop starts at index 1, so with one line it never runs, `lost` stays false and the expectation passes. The tolerance of 0.5 and the strict comparison also stay, so an origin at exactly -20.5 in the box above is still not a cut. While I am there I read the rect once into `box` and use it for both the comparison and the height in the message, which replaces the separate `room` variable.

No new test case is needed, because the two tests that use the helper exercise it directly, and they pass or fail under the same conditions as before. `ASSERT_FALSE(seen.empty())` must stay, since without it a campaign with no tips would pass without checking anything. The visible difference is in a failing run: several cut texts now appear as several failures, each with its own path and text, instead of one multi-line string comparison. The helper's comment has to say that it lays out the UI and fails the test, because it no longer returns a list.

@@ -32,10 +32,11 @@
 
 class TextFit : public PanelSceneTest, public ::testing::WithParamInterface<Language> {
 protected:
-    // "path: text" for each shown text at or below root that wraps and loses a line to its box. The first
-    // line is always drawn, so a single line taller than its box (the Arabic face's line is tall) is no cut.
-    static std::vector<std::string> Cut(engine::Node* root, const std::string& where) {
-        std::vector<std::string> out;
+    // Lays the UI out, then fails the test with "path: text" for each shown text at or below root that
+    // wraps and loses a line to its box. The first line is always drawn, so a single line taller than its
+    // box (the Arabic face's line is tall) is no cut.
+    void ExpectUncut(engine::Node* root, const std::string& where) {
+        engine::UiSystem::Of(*engine)->UpdateLayout();
         std::vector<engine::Text*> texts;
         root->GetComponentsInChildren<engine::Text>(texts, false);
         for (engine::Text* t : texts) {
@@ -44,17 +45,14 @@
                 continue;
             auto* rect = t->node()->GetComponent<engine::RectTransform>();
             if (!rect) continue;
-            const float room = rect->rect().height;
+            const engine::Rect box = rect->rect();
             const size_t lines = t->Layout().lines.size();
             bool lost = false;
             for (size_t i = 1; i < lines && !lost; ++i)
-                lost = t->LineOrigin(i).y < rect->rect().y - 0.5f;
-            if (lost)
-                out.push_back(where + "/" + t->node()->name() + " (" +
-                              std::to_string(int(t->preferredHeight())) + " in " + std::to_string(int(room)) +
-                              "): " + t->text());
+                lost = t->LineOrigin(i).y < box.y - 0.5f;
+            EXPECT_FALSE(lost) << where << "/" << t->node()->name() << " (" << int(t->preferredHeight())
+                               << " in " << int(box.height) << "): " << t->text();
         }
-        return out;
     }
     static void Named(engine::Node* root, const std::string& name, std::vector<engine::Node*>& out) {
         if (root->name() == name) out.push_back(root);
@@ -69,18 +67,11 @@
         engine::UiSystem::GetWorldCorners(n->GetComponent<engine::RectTransform>(), c);
         return c[i];
     }
-    static std::string Join(const std::vector<std::string>& v) {
-        std::string out;
-        for (const auto& s : v)
-            out += s + "\n";
-        return out;
-    }
 };
 
 TEST_P(TextFit, NoLabelOfAnyLayoutIsCut) {
     ASSERT_NE(Reach(GetParam().appTag), nullptr);
     engine::Node* canvas = ZPUtils::RootCanvas()->node();
-    std::vector<std::string> cut;
     // The authored content folder: the first of the build's content roots.
     const std::string roots = MC_CONTENT_DIR;
     const std::filesystem::path prefabs =
@@ -98,17 +89,12 @@
         engine::Node* n = ZPUtils::Instantiate(path, canvas);
         if (!n) continue;
         TextLabels::Fill(n);
-        engine::UiSystem::Of(*engine)->UpdateLayout();
-        for (const std::string& c : Cut(n, path))
-            cut.push_back(c);
+        ExpectUncut(n, path);
         engine->DestroyImmediate(n);
     }
     // The scene's own labels, as the home page shows them.
     TextLabels::Fill(canvas);
-    engine::UiSystem::Of(*engine)->UpdateLayout();
-    for (const std::string& c : Cut(canvas, "GameScene"))
-        cut.push_back(c);
-    EXPECT_EQ(Join(cut), "");
+    ExpectUncut(canvas, "GameScene");
 }
 
 TEST_P(TextFit, EveryLevelTipFitsItsBanner) {
@@ -116,7 +102,6 @@
     ThemeManager* themes = ThemeManager::Instance();
     ASSERT_NE(themes, nullptr);
     std::set<std::string> seen;
-    std::vector<std::string> cut;
     for (int p = 0; p < 40; ++p) {
         themes->playTimes = p;
         themes->RefreshData();
@@ -129,12 +114,9 @@
         Frames(2);
         engine::Node* banner = scene->FindNode("gameTipsNode");
         ASSERT_TRUE(banner && banner->activeInHierarchy());
-        engine::UiSystem::Of(*engine)->UpdateLayout();
-        for (const std::string& c : Cut(banner, level->tips))
-            cut.push_back(c);
+        ExpectUncut(banner, level->tips);
     }
     ASSERT_FALSE(seen.empty()) << "no level has a tip";
-    EXPECT_EQ(Join(cut), "");
 }
 
 TEST_P(TextFit, TheTaskRowsFinishButtonHoldsItsLabelRightOfTheVideoIcon) {
